The received time shown to the user picks its date style from the language alone. Languages without their own date names therefore get the English form, so a Polish user sees "2/3/2026 3:45:12 PM" for 3 February and can read it as 2 March. English users in Britain, Ireland, Australia, New Zealand and India meet the same ambiguity. Show those English users the day first, and English users in Canada and South Africa the year first, with the English time of day unchanged. Show languages that only borrow the English form an ISO date and a 24-hour time. The stored text must not change.

`DisplayReceivedTime` takes the user's default LCID, reduces it to a LANGID, and passes that to `dateLanguageOf`. The result is the only thing that decides how the date looks, because both `formatShortDate` and `formatTimeOfDay` take just the time and that `DateLanguage`. Whatever the LANGID says beyond the language is lost at that point.

Two groups of users suffer from this. `dateLanguageOf` looks at the primary language, so British and American English both become `DateLanguage::English`. It also answers English for a language it has no names for, so Polish or Portuguese ends up there too. The English short date puts the month first, which is an American habit and not a property of the language.

Take 3 February 2026 at 15:45:12. With a Polish locale the present code gives "2/3/2026 3:45:12 PM", and it gives the same text for en_GB. Both users probably read that as 2 March, and nothing in the text warns them. For a day above 12 the reader can at least work out the order, so the mistake strikes just on the dates where it is hardest to notice.

The scan notifier puts this text in its rows next to the file name, while it parses and compares the stored `received` text separately. The display string is therefore there for a person to read, and I can change its form without touching any comparison. `FormatReceivedTime` is different: its output is appended to the record and read back strictly, so it has to yield the same characters as before.

The cleanest place to fix the date languages themselves would be the shared locale code, by giving `DateLanguage` more entries or a territory. That would reach every other user of those functions, and English there is documented to match the C locale's text for the FTP listing. The decision I need belongs to this display, so I keep it here as a `DateStyle` worked out from the LANGID and the `DateLanguage`.

To tell real English from borrowed English I use `findLocale`, whose row carries `iso639` and `iso3166`. If the date language is English but `iso639` is not "en", the user's language merely fell back to English. That avoids a hand-written list of unsupported languages, which would become wrong as soon as a new language gained names. A newly supported language stops being reported as English and then gets its own format without any change here.

For real English the territory decides, through a small table. AU, GB, IE, IN and NZ put the day first, and CA and ZA put the year first. I name the territories that differ and let any other keep the month first, so en_US goes on as it does today. A territory I have not considered keeps its present text too, which is safer than guessing an order for it.

The time of day needs a separate decision. "3:45:12 PM" is unambiguous to an English reader wherever they live, so the English territories keep `formatTimeOfDay`, and the date is the part that changes. For a language that only borrows English, AM and PM are foreign words, so those users get the 24-hour clock. With the new code en_GB gives "03/02/2026 3:45:12 PM", en_CA gives "2026-02-03 3:45:12 PM" and Polish gives "2026-02-03 15:45:12".

The ISO date and the 24-hour time are precisely the two halves that `FormatReceivedTime` already builds from `Padded`. I move them into `IsoDate` and `IsoTime` and let `FormatReceivedTime` join them with "T", so the padding rules stay in one place. The pieces, widths and separators are the same ones in the same order, so 20 December 2026 at 19:05:09 still gives "2026-12-20T19:05:09". The day-first date gets its own helper, padded as well, so that the rows line up.

Some cases must fall through to the present behaviour. If `findLocale` has no row for the LANGID, I have no evidence about the territory, so the style stays with the language. German, Japanese and the other named languages never reach the table, because `DateStyleOf` returns as soon as the date language is not English. The text also remains a date, one space and a time of day in each style, which is what the function promises its callers.

One thing still has to be checked: whether the locale table holds rows for all seven territories. If it lacks one, a name such as en_ZA probably resolves to the primary English row, and that user would keep the month first until the table grows. That outcome is no worse than today's, and the table here would need no correction afterwards.

A test should set the locale through `LC_ALL`, since `userDefaultLCID` consults it first, and use a date such as 3 February whose day and month can be confused. It should pin en_US at "2/3/2026 3:45:12 PM", en_GB with the day first, en_CA with the year first and an English time, and a language without date names with the ISO date and 24-hour time. A German case should still equal the two language formatters joined by a space. The existing check on the stored text already guards the shared helpers.

@@ -2,7 +2,8 @@
  * Writes a time as fixed 19-character text, parses such text back strictly, and turns a time into
  * seconds for comparison or into the user's own date style. The tm fields follow the C convention
  * of years since 1900 and months from 0. Calendar arithmetic goes through timegm, which takes the
- * fields as UTC, so the time zone and daylight saving do not shift it.
+ * fields as UTC, so the time zone and daylight saving do not shift it. The date style follows the
+ * user's language and, for English, the territory, since the order of day and month differs there.
  */
 #include "scan_notifier/received_time.h"
 
@@ -14,6 +15,27 @@
 namespace quarrine {
 
 namespace {
+
+// How a received time is shown to the user.
+enum class DateStyle {
+    ByLanguage, // the language's own short date and time of day
+    DayFirst,   // "26/02/2016" and the language's time of day
+    YearFirst,  // "2016-02-26" and the language's time of day
+    Neutral,    // "2016-02-26" and "15:45:12", free of English habits and words
+};
+
+struct TerritoryStyle {
+    std::string_view iso3166;
+    DateStyle style;
+};
+
+// The English-speaking territories that do not write the month first. Any other keeps the English
+// short date.
+constexpr TerritoryStyle kEnglishTerritories[] = {
+    {"AU", DateStyle::DayFirst},  {"CA", DateStyle::YearFirst}, {"GB", DateStyle::DayFirst},
+    {"IE", DateStyle::DayFirst},  {"IN", DateStyle::DayFirst},  {"NZ", DateStyle::DayFirst},
+    {"ZA", DateStyle::YearFirst},
+};
 
 // The number of the digits at [at, at + count); -1 when one is no digit.
 int Digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -27,6 +49,23 @@
     return value;
 }
 
+// The style for the user's locale, whose date language is the one given.
+DateStyle DateStyleOf(LANGID locale, tessaly::os::DateLanguage language) {
+    if (language != tessaly::os::DateLanguage::English)
+        return DateStyle::ByLanguage;
+    const auto info = tessaly::os::findLocale(locale);
+    if (!info)
+        return DateStyle::ByLanguage;
+    // English also stands in for the languages without date names of their own.
+    if (info->iso639 != "en")
+        return DateStyle::Neutral;
+    for (const TerritoryStyle& territory : kEnglishTerritories) {
+        if (territory.iso3166 == info->iso3166)
+            return territory.style;
+    }
+    return DateStyle::ByLanguage;
+}
+
 // The number in decimal with leading zeros to the width.
 std::string Padded(int value, std::size_t width) {
     const std::string digits = std::to_string(value);
@@ -34,11 +73,25 @@
     return std::string(width > digits.size() ? width - digits.size() : 0, '0') + digits;
 }
 
+// "2016-02-26"
+std::string IsoDate(const std::tm& time) {
+    return Padded(time.tm_year + 1900, 4) + "-" + Padded(time.tm_mon + 1, 2) + "-" + Padded(time.tm_mday, 2);
+}
+
+// "15:45:12"
+std::string IsoTime(const std::tm& time) {
+    return Padded(time.tm_hour, 2) + ":" + Padded(time.tm_min, 2) + ":" + Padded(time.tm_sec, 2);
+}
+
+// "26/02/2016"
+std::string DayFirstDate(const std::tm& time) {
+    return Padded(time.tm_mday, 2) + "/" + Padded(time.tm_mon + 1, 2) + "/" + Padded(time.tm_year + 1900, 4);
+}
+
 } // namespace
 
 std::string FormatReceivedTime(const std::tm& time) {
-    return Padded(time.tm_year + 1900, 4) + "-" + Padded(time.tm_mon + 1, 2) + "-" + Padded(time.tm_mday, 2) +
-           "T" + Padded(time.tm_hour, 2) + ":" + Padded(time.tm_min, 2) + ":" + Padded(time.tm_sec, 2);
+    return IsoDate(time) + "T" + IsoTime(time);
 }
 
 std::optional<std::tm> ParseReceivedTime(std::string_view text) {
@@ -80,8 +133,19 @@
 }
 
 std::string DisplayReceivedTime(const std::tm& time) {
-    const tessaly::os::DateLanguage language =
-        tessaly::os::dateLanguageOf(LANGIDFROMLCID(tessaly::os::userDefaultLCID()));
+    const LANGID locale = LANGIDFROMLCID(tessaly::os::userDefaultLCID());
+    const tessaly::os::DateLanguage language = tessaly::os::dateLanguageOf(locale);
+    switch (DateStyleOf(locale, language)) {
+    case DateStyle::DayFirst:
+        return DayFirstDate(time) + " " + tessaly::os::formatTimeOfDay(time, language);
+    case DateStyle::YearFirst:
+        return IsoDate(time) + " " + tessaly::os::formatTimeOfDay(time, language);
+    case DateStyle::Neutral:
+        // AM and PM are English words, so the time goes by the 24-hour clock here.
+        return IsoDate(time) + " " + IsoTime(time);
+    case DateStyle::ByLanguage:
+        break;
+    }
     return tessaly::os::formatShortDate(time, language) + " " + tessaly::os::formatTimeOfDay(time, language);
 }
 
